The block pipeline starts a full set of worker threads as soon as it is constructed, even when only one short run ever follows. And whenever the ring is full, or in Finish(), the calling thread sleeps until the oldest run is packed, although submitted runs may be lying there that nobody has taken. Please let the calling thread pack runs while it would otherwise wait, count it among the threads that ThreadCount() allows, and start workers only when runs pile up. A single submitted run should need no extra thread. Packed bytes and their order must stay the same.

The constructor asks ThreadCount() for a number, makes that many compressors and starts that many workers before a single byte has arrived. The caller then fills runs, and HandOnOldest() blocks on the isPacked_ condition until the oldest run is marked. So the pipeline owns one more thread than ThreadCount() suggests, and the extra one, the caller, does nothing useful whenever it waits.

Both costs have the same cause: the caller has no part in the packing as long as any worker exists. The only place where it packs is the branch in Submit() for an empty workers_, which is meant for a system that refuses to give threads. If the caller can pack in the normal case too, the eager start loses its justification, because there is always somebody who can do the work.

The natural place for the caller to help is HandOnOldest(), since that is exactly where it sleeps today. While the oldest run is not marked, it can look at taken_ and submitted_ under mutex_. If some run is untaken, it takes the next one just as a worker does, releases the lock, packs, locks again and marks the run. It needs to sleep only when all submitted runs are taken, and in that case a worker already holds the oldest one and will notify.

Taking the next untaken run, rather than insisting on the oldest, keeps the single counter taken_ sufficient. Runs are taken in submission order, so if the oldest is still untaken, it is the next one and the caller gets it. If a worker already has it, the caller gets a later run. That can delay handing on the oldest by at most the packing of one run, and the time goes into work that has to be done anyway.

The special branch in Submit() then becomes redundant. With no workers, runs stay in the ring until it is full or Finish() is called, and HandOnOldest() packs each one just before handing it on. The output sees the same runs in the same order; only the moment of packing moves from Submit() to a later call. I prefer that to keeping two fallback paths that would both have to be right.

For starting threads, I want a rule that needs no new state. Submit() can read submitted_ - taken_ under the lock right after it counts the new run. A result of 1 means that only the new run is waiting, and an idle worker or the caller can deal with it. A result of 2 or more means that packing is behind, so one more worker is worth starting. One start per Submit() ramps up quickly when input is fast and stays low when input is slow.

The upper limit has to count the caller. The ring is created with 2 * threads + 1 places, so runs_.size() / 2 gives the thread count back, and one less than that is the most workers to start. Storing the limit separately would need another member for a value that the ring already holds. When ThreadCount() returns 1, the limit is 0 and the caller packs everything, which is sensible on one processor.

The compressors can still be made in the constructor, one per thread. The first in the list is reserved for the caller, and each worker takes one from the back when it starts. With at most threads - 1 workers, the first is never taken. The list is changed by workers under mutex_, so HandOnOldest() must also fetch its reference while it holds the lock. The compressor itself does not move, so using it after unlocking is safe.

Take a folder of 100,000 bytes, which fits in one run, with ThreadCount() returning 8. Today the constructor starts 8 threads, one of them packs the run, and the caller sleeps in Finish(). Afterwards Submit() finds 1 run waiting and returns without starting anything. Finish() calls HandOnOldest(), which sees taken_ at 0 and submitted_ at 1, packs the run on the caller's thread and hands it on. No thread is created at all.

Now take ThreadCount() returning 2, so a ring of 5 places, with four runs submitted quickly and none handed on. Today two workers may hold runs 0 and 1 while runs 2 and 3 lie untaken, and the caller sleeps until run 0 is marked. Afterwards there is one worker, started at the second Submit(). If it holds run 0, the caller takes run 1 and packs it, then checks run 0 again. Two threads are busy, and none is spent on waiting.

A thread that fails to start needs little care. The std::system_error is caught in Submit(), workers_ does not grow, and the compressor meant for that thread stays in the list. The next Submit() that finds runs piling up may try again, so a temporary shortage does not decide the whole archive. Until then the existing workers and the caller carry on, and the run that was just submitted is already counted, so it cannot be lost.

Lost wakeups deserve a check, because the caller no longer waits with a predicate. It tests the mark and the counters with the lock held and goes straight into the wait, which releases the lock atomically. A worker sets the mark under the same lock before it notifies, so the mark is either seen in the test or followed by a notification. The caller is the only one waiting on isPacked_, so notify_one() remains enough there. A spurious wakeup only leads to another turn of the loop.

For callers, the visible difference is where time is spent: Next() and Finish() can now pack on the calling thread, while Submit() no longer does so when threads are unavailable. The cabinet writer fills a run, submits it and calls Finish() at the end, so that sequence keeps working as it is. The packed bytes do not depend on who packs, because Pack() starts every run afresh from its own history, whichever compressor it is given.

Tests should pin the output rather than the scheduling. Packing one short run, exactly one full run, and more runs than the ring holds should give the same bytes as one compressor working through the runs in sequence, with the output receiving them in submission order. An output that fails on the first run should still make Next() return null once the ring is full. It is also worth constructing and destroying a pipeline without submitting anything, and destroying one while workers are busy, ideally under a thread sanitizer.

@@ -1,10 +1,13 @@
 /*
- * Compresses runs of blocks on worker threads while the caller hands finished runs on in order.
- * The caller takes a run from a ring with Next, fills Room and calls Submit. Workers take runs in
- * submission order, pack them with their own compressor and mark them packed. HandOnOldest waits
- * for the oldest run and passes it to output_; it is called when the ring is full and from Finish.
- * submitted_, taken_, stop_ and the packed marks are shared under mutex_, while first_ belongs to
- * the caller alone.
+ * Compresses runs of blocks on several threads while the caller hands finished runs on in order.
+ * The caller takes a run from a ring with Next, fills Room and calls Submit. Runs are taken in
+ * submission order, each by a worker or by the caller, packed with the taker's own compressor and
+ * marked packed. Submit starts the workers one by one, and only when runs pile up.
+ * HandOnOldest passes the oldest run to output_; it is called when the ring is full and from
+ * Finish. Until the oldest run is packed, the caller packs runs there that nobody has taken, and
+ * sleeps only when there are none.
+ * submitted_, taken_, stop_, compressors_ and the packed marks are shared under mutex_, while
+ * first_ and workers_ belong to the caller alone.
  */
 #include "archive/cabinet/BlockPipeline.h"
 
@@ -46,17 +49,13 @@
 }
 
 BlockPipeline::BlockPipeline(Output output) : output_(std::move(output)) {
-    const std::size_t threads = ThreadCount();
+    const std::size_t threads = ThreadCount(); // the caller's own thread is one of them
     // Two runs per thread can be in hand, plus the one being filled.
     runs_ = std::vector<PackedRun>(2 * threads + 1);
+    // The first compressor is the caller's. The others lie ready for the workers, which Submit()
+    // starts when there is enough to do for them.
     for (std::size_t i = 0; i < threads; ++i)
         compressors_.push_back(std::make_unique<BlockCompressor>());
-    try {
-        for (std::size_t i = 0; i < threads; ++i)
-            workers_.emplace_back(&BlockPipeline::Work, this);
-    } catch (const std::system_error&) {
-        // There may be fewer threads than wanted, or none; Submit() does the work then.
-    }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -87,21 +86,33 @@
 
 void BlockPipeline::Submit() {
     assert(submitted_ - first_ < runs_.size() - 1); // Next() has made room
-    // Without workers, the run is packed here with the one compressor that nobody took.
-    if (workers_.empty()) {
-        PackedRun& run = runs_[submitted_ % runs_.size()];
-        Pack(run, *compressors_[0]);
-        run.isPacked_ = true;
-    }
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(mutex_);
         ++submitted_;
+        waiting = submitted_ - taken_;
     }
     mayWork_.notify_one();
+
+    // One waiting run is left to an idle worker or to the caller, who packs it in HandOnOldest() at
+    // the latest. So a pipeline that gets a single run starts no thread at all.
+    if (waiting < 2)
+        return;
+    // The ring has two places per thread and one more, and one of the threads is the caller's.
+    const std::size_t mostWorkers = runs_.size() / 2 - 1;
+    if (workers_.size() >= mostWorkers)
+        return;
+    try {
+        workers_.emplace_back(&BlockPipeline::Work, this);
+    } catch (const std::system_error&) {
+        // The caller and the workers that did start do the work then. The compressor stays in the
+        // list, so a later Submit() can try again.
+    }
 }
 
 base::SystemError BlockPipeline::Finish() {
     base::SystemError error;
+    // Runs that no worker has taken are packed on this thread, so this ends even without workers.
     while (first_ < submitted_ && !error)
         error = HandOnOldest();
     return error;
@@ -111,8 +122,22 @@
     PackedRun& run = runs_[first_ % runs_.size()];
     {
         std::unique_lock lock(mutex_);
-        // A run packed by Submit is already marked, so no wait happens then.
-        isPacked_.wait(lock, [&] { return run.isPacked_; });
+        // Workers take their compressors from the back of the list and never reach the first.
+        BlockCompressor& compressor = *compressors_.front();
+        while (!run.isPacked_) {
+            if (taken_ == submitted_) {
+                // Every run is taken, so a worker has this one and will mark it.
+                isPacked_.wait(lock);
+                continue;
+            }
+            // Rather than sleep, pack the next run that nobody has taken. It is the oldest one if no
+            // worker has come to that yet, and a later one otherwise.
+            PackedRun& next = runs_[taken_++ % runs_.size()];
+            lock.unlock();
+            Pack(next, compressor);
+            lock.lock();
+            next.isPacked_ = true;
+        }
     }
     const base::SystemError error = output_(run);
     ++first_;
@@ -132,7 +157,8 @@
 
 void BlockPipeline::Work() {
     std::unique_lock lock(mutex_);
-    // Compressors of threads that failed to start stay unused in the list.
+    // The list began with one compressor more than there can be workers, so the caller's, which is
+    // the first, always stays in it.
     std::unique_ptr<BlockCompressor> compressor = std::move(compressors_.back());
     compressors_.pop_back();
     for (;;) {
